The encode load tests do not match how load is used. The target usage comes from all active channels together, yet the ladder test only adds up identical channels, so a set that mixes qualities or output frame rates goes unchecked. The weight table also tries every quality except EXCELLENT at a single frame rate, although frame rate should count at EXCELLENT alone. Please cover mixed sets, with both their total weight and the target usage at 25, 50 and 60 frames per second, and show that the other qualities weigh the same at low and high frame rates. Keep all existing checks.

The header of the load code describes a decision about a whole set: every active channel weighs by its quality, and at EXCELLENT also by its output frame rate, and the total picks the target usage from a ladder. The tests cover less than that. The loop of the ladder test takes one quality and one frame rate from ladderCase and adds the same QualityLoadWeight value nChannels times. The total is therefore always a multiple of a single weight, and no case has two kinds of channel active together.

The weight table has a related gap. SUPER, GOOD, FAIR and MOBILE appear only at 25 frames per second, ULTRA only at 30 and POOR only at 50. EXCELLENT is the one quality with several rates: 1.0 at 25, 2.0 at 50 and 1.0 at 60. If the doubling at 50 leaked into SUPER or GOOD, this table would still pass, because it never asks for those qualities at 50. That matters for mixed sets, where one wrong weight shifts the total for every load-driven channel.

I start with the weights, since the totals rest on them. Each quality other than EXCELLENT gets a second row from the other half of the frame rates: SUPER and GOOD at 50, ULTRA, FAIR and MOBILE at 60, and POOR at 25. The expected weight is the same literal as in the existing row, because the header names EXCELLENT as the only quality whose frame rate matters. Exact comparison therefore stays appropriate. EXCELLENT needs no further row, as its three rates already show the difference.

For the ladder, the test needs a way to describe a set that is not uniform. A small CHANNEL_GROUP record with a channel count, a quality and a frame rate is enough, and a vector of such groups is a set. TotalWeight walks the groups and adds the weight of each channel in turn, which is the same summation that the uniform test does inline today. With TotalWeight in place, the uniform test can pass a single group and drop its own loop, so that both tests add up channels in the same way.

I considered giving the existing table a vector column and putting the mixed sets there. That would rewrite each uniform row for no gain, and the table's single frame rate column would become ambiguous, because a mixed set has several rates. A separate test keeps the uniform rows as they are and lets the mixed cases state what is specific to them. I also considered writing bare totals into TargetUsageForLoad calls, but this would skip the step from channels to total, which is the part that lacks coverage.

Each mixed case carries its expected total as well as its target usage. Without the total, a wrong weight could stay hidden whenever the sum remained on the same rung. The comparison uses EXPECT_NEAR with a tolerance of 0.001, because the MOBILE weight is a long fraction and the table is easier to read with three decimals. That tolerance is far below the lightest weight, roughly 0.198, so a missing or extra channel cannot slip through.

The clearest pair is seven SUPER channels at 25 plus one EXCELLENT channel. With the EXCELLENT channel at 25 the total is 13.125 plus 1.0, which is 14.125, and a channel at 25 should get target usage 6. With the EXCELLENT channel at 50 its weight is 2.0, the total becomes 15.125, and the same SUPER channels should get 7. The present loop cannot express either set, since it reads one enuQuality and one nFrameRate per case. In the new test, the pair shows one channel's output rate changing the setting of the others.

A second pair stays within EXCELLENT. Four channels at 25 and four at 50 add up to 12.0 and give 4, while four at 25 and four at 60 add up to 8.0 and give 3. The weights 1.0 and 2.0 are exact in binary, so the 8.0 total is exact too. That case sits right on the boundary of the first rung, which the header does not spell out, but the uniform row of eight EXCELLENT channels at 25 already shows that 8.0 belongs to the rung of 3 and not to the one below.

The other mixed totals should stay clear of the rung boundaries, so that rounding in the sum cannot decide the result. Four SUPER channels with one MOBILE channel come to about 7.698 and give 1. Replacing the MOBILE channel with a POOR one lifts the total to about 8.028 and gives 3. One channel of every quality at 25 comes to about 6.806 and gives 1, which brings all seven weights into one sum.

The rule for 50 and 60 frames per second belongs in the same test. LoadDrivenTargetUsage returns 5 for those outputs whatever the ladder says, so for each mixed total I ask for the result at 25, 50 and 60. This pins down that two load-driven channels in the same set can get different values: at 15.125 the channel at 25 gets 7, while the one at 50 gets 5. The total goes into the failure message, and because it differs from case to case, it identifies the set.

No production code has to change, because every expected value follows from the header's description and the weights and ladder rungs already in the tests. The only new dependency is the standard vector header. The record and the summing function go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -4,6 +4,8 @@
 #include "foundation/values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(EncodeLoad, WeightsPerQualityAndFrameRate)
 {
@@ -13,14 +15,20 @@
         double dWeight;
     } const aCases[] = {
         {SUPER, 25, 1.875},
+        {SUPER, 50, 1.875}, // the frame rate counts at EXCELLENT alone
         {ULTRA, 30, 1.6875},
+        {ULTRA, 60, 1.6875},
         {EXCELLENT, 25, 1.0},
         {EXCELLENT, 50, 2.0},
         {EXCELLENT, 60, 1.0},
         {GOOD, 25, 0.8421875000000001},
+        {GOOD, 50, 0.8421875000000001},
         {FAIR, 25, 0.6749999999999999},
+        {FAIR, 60, 0.6749999999999999},
+        {POOR, 25, 0.5281250000000001},
         {POOR, 50, 0.5281250000000001},
         {MOBILE, 25, 0.19833333194255828},
+        {MOBILE, 60, 0.19833333194255828},
     };
     for (const auto &weightCase : aCases)
         EXPECT_EQ(QualityLoadWeight(weightCase.enuQuality, weightCase.nFrameRate), weightCase.dWeight)
@@ -28,6 +36,28 @@
     EXPECT_EQ(QualityLoadWeight(7, 25), 0.0);
     EXPECT_EQ(QualityLoadWeight(-1, 25), 0.0);
 }
+
+namespace {
+
+// Channels of one quality and output frame rate within a set of active ones.
+struct CHANNEL_GROUP {
+    int nChannels;
+    QUALITY_ID enuQuality;
+    int nFrameRate;
+};
+
+// The load of all channels of the set together, added channel by channel.
+double TotalWeight(const std::vector<CHANNEL_GROUP> &vecGroups)
+{
+    double dTotal = 0.0;
+    for (const auto &group : vecGroups) {
+        for (int i = 0; i < group.nChannels; ++i)
+            dTotal += QualityLoadWeight(group.enuQuality, group.nFrameRate);
+    }
+    return dTotal;
+}
+
+} // namespace
 
 TEST(EncodeLoad, TargetUsageOfEightOrFewerChannels)
 {
@@ -50,9 +80,7 @@
         {8, MOBILE, 60, 5},
     };
     for (const auto &ladderCase : aCases) {
-        double dTotal = 0.0;
-        for (int i = 0; i < ladderCase.nChannels; ++i)
-            dTotal += QualityLoadWeight(ladderCase.enuQuality, ladderCase.nFrameRate);
+        const double dTotal = TotalWeight({{ladderCase.nChannels, ladderCase.enuQuality, ladderCase.nFrameRate}});
         EXPECT_EQ(LoadDrivenTargetUsage(dTotal, ladderCase.nFrameRate), ladderCase.nTargetUsage)
             << ladderCase.nChannels << " x " << ladderCase.enuQuality << " at " << ladderCase.nFrameRate;
     }
@@ -61,6 +89,34 @@
     EXPECT_EQ(TargetUsageForLoad(11.2500001), 4);
     EXPECT_EQ(TargetUsageForLoad(13.6), 6);
     EXPECT_EQ(TargetUsageForLoad(15.0000001), 7);
+}
+
+TEST(EncodeLoad, TargetUsageOfMixedChannels)
+{
+    // The groups active together, the weight they add up to, and the target
+    // usage of a load-driven channel at 25 frames per second among them.
+    struct {
+        std::vector<CHANNEL_GROUP> vecGroups;
+        double dTotalWeight;
+        int nTargetUsage;
+    } const aCases[] = {
+        {{{1, SUPER, 25}, {1, ULTRA, 25}, {1, EXCELLENT, 25}, {1, GOOD, 25},
+          {1, FAIR, 25}, {1, POOR, 25}, {1, MOBILE, 25}}, 6.806, 1},
+        {{{4, SUPER, 25}, {1, MOBILE, 25}}, 7.698, 1},
+        {{{4, SUPER, 25}, {1, POOR, 25}}, 8.028, 3},
+        {{{4, EXCELLENT, 25}, {4, EXCELLENT, 60}}, 8.0, 3},
+        {{{4, EXCELLENT, 25}, {4, EXCELLENT, 50}}, 12.0, 4}, // 50 weighs double
+        {{{7, SUPER, 25}, {1, EXCELLENT, 25}}, 14.125, 6},
+        {{{7, SUPER, 25}, {1, EXCELLENT, 50}}, 15.125, 7},
+    };
+    for (const auto &mixedCase : aCases) {
+        const double dTotal = TotalWeight(mixedCase.vecGroups);
+        EXPECT_NEAR(dTotal, mixedCase.dTotalWeight, 0.001);
+        EXPECT_EQ(LoadDrivenTargetUsage(dTotal, 25), mixedCase.nTargetUsage) << "total " << dTotal;
+        // The 50/60 rule holds whatever the rest of the set weighs.
+        EXPECT_EQ(LoadDrivenTargetUsage(dTotal, 50), 5) << "total " << dTotal;
+        EXPECT_EQ(LoadDrivenTargetUsage(dTotal, 60), 5) << "total " << dTotal;
+    }
 }
 
 TEST(EncodeLoad, OnlyMethodsEightAndElevenFollowTheLoad)
